The best lap of a track lives in one ghost file. If that file is there but can no longer be read as a ghost, the player loses the lap at the next start, and the next lap ridden, however slow, takes its place. Keep a spare copy of the best lap in the same folder, race it when the ghost file is unusable, and put the ghost file back from it. Ghost files saved before this should get a spare at the next start too. Removing the ghost file must still clear the best lap.

The best lap on disk has a single point of failure. LoadStoredBest builds one path with GhostPath, hands it to LoadBestLap, and fills vehicleStateCache and bestLapSeconds only if that call returns a lap. If the file is present but refused, the reject lambda logs "ghost: ignoring", the path and the reason, and the function returns nothing. From then on the bike is in the same state as on a track that has never been ridden.

The loss becomes permanent quickly. A bestLapSeconds of 0 means that there is no best lap, and the rule at a lap end is that a first lap becomes the best one. So the next lap goes into the cache, whatever its time, and SaveBestLap writes it over the refused file. The player's real record is then gone for good, although only some bytes of one file were bad.

An example with numbers: the stored best is 62.5 s and the ghost file has been damaged on disk. Under the present lines bestLapSeconds stays at 0 after the start, no ghost comes out, and a lap of 70.0 s becomes the new best and is saved. With a sound spare, the start reads 62.5 s from it, the 62.5 s lap is in vehicleStateCache, and the lap of 70.0 s replaces nothing.

What the spare should contain is the main choice. One option is the lap that was best before the present one, kept as a previous generation. That gives nothing on a track with only one best lap so far, and otherwise it brings back a slower lap than the player's record. A second copy of the same lap costs the same one extra file and returns the record itself, so I take the identical copy.

The next question is where the copy is written. SaveBestLap and LoadBestLap are public statics that work on one path, and the tests call them directly, including on files that must read as nothing. If LoadBestLap silently looked at a second file, its answer would no longer be about the path it was given. So both keep their contract, and the two-file logic goes into LoadStoredBest and LapEnded, where the component decides which lap it races.

For the copying I want one helper, Mirror, that makes one file hold the same bytes as another. It serves both directions: ghost file to spare after a save or a good load, and spare to ghost file after a rescue. It writes through WriteAtomically, so a failed write leaves the target as it was. It copies bytes and does not serialize the lap again, so the spare has exactly the ghost file's format and LoadBestLap can check it in the same way.

Mirror compares before it writes. When the target already holds the same bytes it returns at once, so an ordinary start with two sound files only reads. The comparison also settles a question that a plain existence check would get wrong: a spare that is missing, damaged or out of date differs from the ghost file in each case, and in each case it is rewritten.

Refreshing the spare at start matters for players who already have ghost files. If the spare were written only when a lap is beaten, an old and very good record would stay unprotected, perhaps forever, because it is the one that is hardest to beat. With the refresh in LoadStoredBest, the first start that reads a sound ghost file also creates its spare.

A missing ghost file needs separate treatment. LoadBestLap returns the same empty result for a file that is absent and for one that is refused, so falling back on any empty result would bring a lap back after the player had removed the file on purpose. Today removal clears the best lap, and that should stay so. I therefore test the path with access and F_OK first and return when nothing is there. A leftover spare is then ignored, and the next saved lap brings it up to date.

If both files are unusable, the result is what it is today: the cache and bestLapSeconds stay as they were. The log gets one "ghost: ignoring" line for each refused file, while an absent spare adds no line. If the spare is good but the ghost file cannot be rewritten, the lap is still raced, because Mirror's result only decides whether the message about the restored file is logged. The failed write gets its own warning, with the same text that SaveBestLap uses.

At a lap end the order is important. The ghost file is written first, and the spare follows only if SaveBestLap returned true. If the process stops between the two, the ghost file holds the new lap and the spare the older one, and the next start corrects the spare. If the first write fails, the spare is left alone and still holds the last lap that was saved, which is better than copying over it from a file that was not updated.

There is a cost. A new best lap now leads to a second write inside the lap change, with its own flush to storage, plus a read of the file just written. This happens only when a first lap is set or the best lap is beaten, and at twelve to twenty bytes per sample a one-minute lap at 50 steps per second is about 3000 samples, so the file should stay well under 100 KB. I accept that and do not bring in a background thread, which would need its own rules for shutdown.

Both LoadBestLap and Mirror need the whole content of a file, so the stream reading moves from LoadBestLap into a small ReadFile that returns nothing when the file cannot be opened. LoadBestLap keeps its early return for that case and then views the returned string as before. The spare's name is the ghost path plus a suffix. GhostPath results end in ".bin", so a spare cannot be mistaken for the ghost file of some other track.

Tests should pin down five cases. After LapEnded with a folder set, both files exist and are equal. With the ghost file overwritten by junk, Start yields the stored time and samples, and LoadBestLap on the ghost path succeeds again afterwards. With only a ghost file present, Start creates the spare. With the ghost file removed and the spare left, Start leaves bestLapSeconds at 0. With both files damaged, nothing is loaded and the next lap counts as the first.

@@ -4,6 +4,9 @@
  * tells them apart. On the player's bike vehicleState is the lap in progress and vehicleStateCache
  * the best lap; on a copy vehicleState is the lap to ride. Lap changes are handled before the
  * step's sample is recorded, so that sample opens the new lap.
+ *
+ * On disk the best lap is kept twice: in the track's ghost file and in a spare copy beside it. The
+ * spare is raced, and the ghost file put back from it, when the ghost file is there but unusable.
  */
 #include "camera/GhostVehicle.h"
 
@@ -34,6 +37,9 @@
 constexpr char kMagic[8] = {'K', 'V', 'G', 'H', 'O', 'S', 'T', '1'};
 constexpr size_t kMaxTrackName = 256;
 constexpr size_t kMaxPayload = 64u << 20;  // bytes: far beyond any lap
+// Added to a ghost file's path to name its spare copy. Ghost files themselves end in ".bin", so the
+// spare of one track is never the ghost file of another.
+constexpr char kSpareSuffix[] = ".spare";
 
 // SaveBestLap stores this hash of the payload and LoadBestLap computes it again. Changing either
 // constant would make every existing ghost file read as damaged.
@@ -84,6 +90,28 @@
     ok = ::close(fd) == 0 && ok;
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
     ::unlink(temp.c_str());
+    return false;
+}
+
+// Reads a whole file. One that cannot be opened gives nothing, while an empty one gives an empty
+// string.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::stringstream buffer;
+    buffer << file.rdbuf();
+    return buffer.str();
+}
+
+// Makes the file `to` hold the same bytes as the file `from`, and tells whether it does so in the
+// end. Nothing is written when the two are equal already, so a start with both files sound only
+// reads. The caller makes sure that `from` is a good ghost file.
+bool Mirror(const std::string& from, const std::string& to) {
+    const std::optional<std::string> bytes = ReadFile(from);
+    if (!bytes) return false;
+    if (ReadFile(to) == bytes) return true;
+    if (WriteAtomically(to, *bytes)) return true;
+    kv::Log::Warning("ghost: cannot write " + to);
     return false;
 }
 
@@ -113,12 +141,9 @@
 
 std::optional<GhostVehicle::StoredLap> GhostVehicle::LoadBestLap(const std::string& path,
                                                                  const std::string& track) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;  // no ghost yet
-    std::stringstream buffer;
-    buffer << file.rdbuf();
-    const std::string bytes = buffer.str();
-    std::string_view in(bytes);
+    const std::optional<std::string> bytes = ReadFile(path);
+    if (!bytes) return std::nullopt;  // no ghost yet
+    std::string_view in(*bytes);
     auto reject = [&path](const char* why) {
         kv::Log::Warning("ghost: ignoring " + path + ": " + why);
         return std::nullopt;
@@ -159,11 +184,26 @@
 void GhostVehicle::LoadStoredBest() {
     if (ghostFolder.empty()) return;
     const std::string track = kv::SceneManager::ActiveSceneName();
-    // When nothing usable is stored, the cache and bestLapSeconds stay as they were.
-    if (std::optional<StoredLap> stored = LoadBestLap(GhostPath(ghostFolder, track), track)) {
-        vehicleStateCache = std::move(stored->lap);
-        bestLapSeconds = stored->lapSeconds;
-    }
+    const std::string path = GhostPath(ghostFolder, track);
+    const std::string spare = path + kSpareSuffix;
+    // Without a ghost file there is no best lap, even if a spare is left over: removing the ghost
+    // file is how a player starts a track afresh.
+    if (::access(path.c_str(), F_OK) != 0) return;
+    std::optional<StoredLap> stored = LoadBestLap(path, track);
+    if (stored) {
+        // Gives a spare to a ghost file that has none yet, and renews one that is damaged or out of
+        // date.
+        Mirror(path, spare);
+    } else {
+        stored = LoadBestLap(spare, track);
+        // The lap is raced even when the ghost file cannot be written back.
+        if (stored && Mirror(spare, path))
+            kv::Log::Info("ghost: restored " + path + " from its spare copy");
+    }
+    // When neither file is usable, the cache and bestLapSeconds stay as they were.
+    if (!stored) return;
+    vehicleStateCache = std::move(stored->lap);
+    bestLapSeconds = stored->lapSeconds;
 }
 
 void GhostVehicle::FixedUpdate() {
@@ -200,7 +240,11 @@
         bestLapSeconds = lapSeconds;
         if (!ghostFolder.empty()) {
             const std::string track = kv::SceneManager::ActiveSceneName();
-            SaveBestLap(GhostPath(ghostFolder, track), track, bestLapSeconds, vehicleStateCache);
+            const std::string path = GhostPath(ghostFolder, track);
+            // The spare follows only a ghost file that was written: after a failure it still holds
+            // the last lap that was saved.
+            if (SaveBestLap(path, track, bestLapSeconds, vehicleStateCache))
+                Mirror(path, path + kSpareSuffix);
         }
     }
     // Must come before ClearValues, and after the cache is updated so that a new best lap is the
